When the game screen's OSD is open but has no drawing area, the board silently does not appear, and when the area is too small, part of the board is silently missing. Write an error to VDR's log in both cases, with the position and size where they apply, so the cause can be found. Repeated paints with the same fault must not flood the log. What is drawn stays as it is.

Menu::paint folds two different situations into one test. It sets area to NULL when osd is NULL, and area_bitmap can also return NULL for an OSD that exists, after which paint returns in both cases. The first is normal, because osd is NULL while a child menu has the display. The second is a fault: the OSD is there, but it has nothing to draw into, and the user gets an empty screen without any trace of the reason. An area that exists but does not cover the board passes the test unnoticed as well, and VDR clips whatever falls outside it.

I therefore want to separate the two situations first. A NULL osd returns at once and stays quiet, while an existing OSD has its area compared with the square the board needs, which is 410 by 410 pixels from x_pos and y_pos. The comparison has to use the bitmap's X0 and Y0 as well as its width and height, because a large enough area at the wrong offset still cuts the board off. A missing area still ends the paint. A small one does not, since a partly visible board is more use to the player than none.

The log is the right place for this, because paint's own message box needs the very area that is missing or clipped. esyslog comes with the VDR headers and is the usual channel for such errors. The risk is repetition, since paint probably runs after most keys. I remember the last fault logged and write a line only when a different fault turns up; a paint that finds a sufficient area clears the memory, so a later recurrence is reported again. The memory is file-local rather than a member of Menu, which keeps the class declaration unchanged. The consequence is that a second game screen with the same fault adds no line unless a good paint came between them, which I accept.

Take x_pos and y_pos both 0 and an area of 410 by 300 at offset (0, 0). At present paint goes on to draw and says nothing. With the check, 0 + 300 is less than 0 + 410, so one error names the 410x300 area and the board position, and painting continues. With an OSD whose area_bitmap result is NULL, the present code just returns; the new code logs that there is no area and then returns. An area of exactly 410 by 410 at the board's position satisfies the comparison and logs nothing.

A test should pin down that exact fit, an area one pixel too short, an area shifted by one pixel, and a NULL osd, which must neither log nor forget an earlier fault. It should also paint twice with the same fault and expect one line, then paint with a good area and with the fault again and expect a second line. The log level has to allow errors for these lines to appear, as for any esyslog call.

@@ -35,10 +35,40 @@
   cBitmap* (cOsd::*get_bitmap)(int) = &OsdBitmaps::GetBitmap;
   return (osd->*get_bitmap)(area);
 }
+
+// The board covers a square of this many pixels from (x_pos, y_pos).
+const int BOARD = 410;
+
+enum class AreaFault { NONE, MISSING, TOO_SMALL };
+
+// The fault logged last. Paints repeat, so a fault is logged again only after another one or after
+// a paint that found an area large enough.
+AreaFault logged_fault = AreaFault::NONE;
+
+// Logs an area that is missing or does not cover the board at (x, y).
+void report_area(const cBitmap* area, int x, int y) {
+  AreaFault fault = AreaFault::NONE;
+  if (!area)
+    fault = AreaFault::MISSING;
+  else if (area->X0() > x || area->Y0() > y || area->X0() + area->Width() < x + BOARD ||
+           area->Y0() + area->Height() < y + BOARD)
+    fault = AreaFault::TOO_SMALL;
+  if (fault == logged_fault) return;
+  logged_fault = fault;
+  if (fault == AreaFault::MISSING)
+    esyslog("ERROR: zifora: OSD has no area, board at (%d, %d) not painted", x, y);
+  else if (fault == AreaFault::TOO_SMALL)
+    esyslog("ERROR: zifora: OSD area %dx%d at (%d, %d) cuts off the %dx%d board at (%d, %d)",
+            area->Width(), area->Height(), area->X0(), area->Y0(), BOARD, BOARD, x, y);
+}
 }  // namespace
 
 void Menu::paint() {
-  cBitmap* area = osd ? area_bitmap(osd, 0) : NULL;
+  // No OSD is no fault here: a child menu may have the display.
+  if (!osd) return;
+  cBitmap* area = area_bitmap(osd, 0);
+  report_area(area, x_pos, y_pos);
+  // In an area that is too small, the part of the board that fits is still painted.
   if (!area) return;
   // The colour constants carry no alpha byte, so it is or-ed into each one when drawing. A
   // transparency of 25 gives an opacity of 75 * 255 / 100 = 191.
